The noise build equality test computes its expected bytes from the same design that Noise_Build has just clamped in place. If the builder clamps a shape, volume or length wrongly, the reference takes over the wrong value and the comparison still passes. The expected output should instead follow the limits documented for Noise_Build, independently of the builder, so that a clamping mistake in a tested design fails the test.

In each round the test calls Noise_Build on `design` and then passes that same `design` to ReferenceBuild. Noise_Build clamps its argument in place, so the reference never works from the design that was drawn, only from what the builder made of it. The byte comparison therefore checks the rendering arithmetic, but it says nothing about the clamping. The comment there explains the order by the danger of a shape of -1 being used as a table index, so the reference does need clamped input. The flaw is that this input comes from the code under test.

Take a tone oscillator with shape -1. The header of Noise_Build says that shapes outside 0 .. 6 become none. If the builder turned -1 into SHAPE_SINE instead, `design` would hold SHAPE_SINE, the reference would render a sine as well, and the round would pass. With an independent clamp the reference gets SHAPE_NONE, and the bytes differ wherever that tone is audible. A volume of 220 behaves the same way. If the builder forgot to limit it, both sides would use 220 today, whereas the reference will use 200 afterwards.

I take a copy with NoiseDesign_Copy before the build and clamp that copy in the test, using the limits the builder's header states: length to NOISE_LENGTH_MAX, envelope x to 10000 and y to 100, frequency to 44100, volume to 200 and offset to 100, each with a lower bound of 0. Simply calling ReferenceBuild before Noise_Build is not enough, because the reference would then see the raw shape of -1. Clamping `design` itself before the build is worse, since the builder would no longer receive any value outside the limits. Comparing the two clamped designs field by field would also catch mistakes, but the header does not say whether disabled units are clamped too, and the rendered bytes are what matters here.

The length needs separate care. `out` is a bare array without a size, and std::mismatch reads as many bytes from it as `expected` holds. Once the reference has its own length, a builder that shortened the design wrongly would leave `out` too small for that read. I therefore assert that both designs have the same `length_44k` before the bytes are compared. Today a length wrongly set to 0 would probably give an empty `expected`, and the comparison would pass without looking at a single byte.

The random draws stay as they are, so a given round still tests the same design. They probably leave the limits only in shape and volume, so those are the clamps the comparison really exercises. The other limits are there so that the reference follows the whole documented contract. A correct builder still passes, because both sides then apply the same limits. The comment above ReferenceBuild also has to change, since its input no longer comes from the builder.

@@ -145,7 +145,33 @@
     }
 }
 
-// Runs on a design the builder has already clamped.
+// The limits that noise_build.h documents, applied here without the builder's help, so that a
+// mistake in its clamping shows up as a difference instead of being copied into the reference.
+void ClampOsc(NoiseOscillator* o)
+{
+    if (o->shape < 0 || o->shape >= SHAPE_COUNT) o->shape = SHAPE_NONE;
+    o->frequency = std::clamp(o->frequency, 0.0f, 44100.0f);
+    o->volume = std::clamp(o->volume, 0.0f, 200.0f);
+    o->offset = std::clamp(o->offset, 0.0f, 100.0f);
+}
+
+void ClampDesign(NoiseDesign* d)
+{
+    d->length_44k = std::clamp(d->length_44k, 0, NOISE_LENGTH_MAX);
+    for (int32_t u = 0; u < d->unit_count; u++) {
+        NoiseUnit& unit = d->units[u];
+        for (int32_t e = 0; e < unit.env_count; e++) {
+            Point32& p = unit.env_points[e];
+            p.x = std::clamp(p.x, 0, 10000);
+            p.y = std::clamp(p.y, 0, 100);
+        }
+        ClampOsc(&unit.tone_osc);
+        ClampOsc(&unit.pitch_osc);
+        ClampOsc(&unit.level_osc);
+    }
+}
+
+// Runs on a design that ClampDesign has brought within the limits.
 std::vector<uint8_t> ReferenceBuild(const NoiseDesign& d, int32_t channels, int32_t rate, int32_t bits)
 {
     std::vector<Voice> voices;
@@ -281,10 +307,15 @@
         const auto& f = formats[round % std::size(formats)];
         NoiseDesign design = RandomDesign(&rng);
         std::unique_ptr<uint8_t[]> out;
-        // Has to run before the reference: it clamps `design` in place, and ReferenceBuild would
-        // otherwise use a shape of -1 as a table index.
+        // Copied before the build, which clamps `design` in place: the reference must not take
+        // its input from the code under test.
+        NoiseDesign clamped;
+        ASSERT_TRUE(NoiseDesign_Copy(&clamped, &design));
+        ClampDesign(&clamped);
         ASSERT_TRUE(Noise_Build(&out, &design, f.channels, f.rate, f.bits));
-        const std::vector<uint8_t> expected = ReferenceBuild(design, f.channels, f.rate, f.bits);
+        // `out` carries no size, so the lengths have to agree before its bytes are read.
+        ASSERT_EQ(design.length_44k, clamped.length_44k) << "round " << round;
+        const std::vector<uint8_t> expected = ReferenceBuild(clamped, f.channels, f.rate, f.bits);
         const auto differ = std::mismatch(expected.begin(), expected.end(), out.get()).first;
         ASSERT_TRUE(differ == expected.end())
             << "round " << round << ", " << f.channels << " channels, " << f.rate << " Hz, " << f.bits
